The RTSP sink test only ever attaches a sink to one stream for the sink's whole life. A viewer that goes from one camera to the next reuses its sink, and the next camera may well send another picture size. Nothing here checks that a live stream still arrives correctly after such a move. Please cover it over interleaved TCP with two servers of different sizes. After the first stream is let go and the sink cleared, no frame or size may remain. The second stream must then be presented, with the right size and a correct captured still.

The test starts one server, builds one pipeline around its URL, hands that pipeline's appsink to one sink and tears everything down at the end. The file comment says the same: one test, run once over UDP and once over interleaved TCP. In both runs the sink is new when the stream arrives, so whatever it remembers about a picture is still empty at that moment.

The gap is what happens to a sink that already has a history. CGstVideoSurfaceSink keeps a surface format, three plane strides, two plane offsets and the last presented frame. If any of these survived into a second stream of another size, the picture would be skewed or cut, and a test that meets each sink only once could not notice. The header offers clear() for this purpose: it forgets the frame, format, plane layout and counters.

So I want a second test with two servers, two pipelines, one surface and one sink. The first stream is 322 by 240, as in the existing test, and the second is 642 by 480. Neither width is a multiple of 4. In the default I420 layout a luma row of 642 pixels therefore takes 644 bytes, just as 322 pixels take 324 bytes. A sink that confuses width and stride, or that keeps the old stride of 324, gives a visibly wrong still for the second stream.

I considered adding a size column to the existing data-driven test instead. That would be shorter, but each row would again build a fresh sink, so it would cover another size and not the move between sizes. Two mounts on a single server do not help either, because the server's options hold one width and one height for all its mounts. Two servers are needed, and since port 0 picks a free port, they do not collide.

The new test needs the same launch line and the same colour check as the old one, and copying both would let them drift apart. I move the launch line into launchLine(), which takes the server and the transport, and the colour check into colourBarsError(), which takes the still. The comment about protocols moves along with the launch line, because the reason for allowing a single transport stays the same.

The colour check cannot move unchanged, because it reads the right bar at the fixed column 312. In a picture 322 pixels wide that is 10 pixels from the right edge, inside the blue bar. In a picture 642 pixels wide, column 312 lies near the middle, so the check for blue would fail on a perfectly good still. Reading at still.width() - 10 gives 312 for the first size and 632 for the second. The old test therefore samples the same pixel as before, and the new one samples the last bar.

The bounds stay exactly as they are: red above 150 on the left with red and blue less than 30 apart, and on the right blue above 150 with red and green below 80. A left pixel of #b4b4b4 has red 180 and a difference of 0, so it passes before and after. A left pixel of #b4b450 has a difference of 100 and fails before and after. Only the failure text differs, since it now names both colours instead of just the one that is wrong. That helps when a skewed picture spoils both ends.

The move itself follows the order that the existing teardown uses: stop the pipeline, attach no element, then process events so that calls still queued are delivered. Only after that do I call clear(). If clear() came before processEvents(), a late frame of the first stream might be presented again and bring its size back. With this order, hasFrame() has to be false and frameSize() invalid, which is what the header promises while no format is known.

The wait for the second stream needs care, because surface.presents keeps counting over both streams. After the first wait it is at least 20, so a second wait for 20 would succeed at once, before a single frame of the new stream has arrived. I record the count just before the second pipeline plays and wait for 20 more. If the count stands at 23, the wait ends at 43.

The test then checks that no call came in on the wrong thread and that no frame failed to map. These two matter here because the surface maps every frame of both streams. It also compares frameSize() with 642 by 480 and takes a still. captureImage() answers before it returns, so the signal spy can be read directly, and both the size and the bars of the still are checked.

I run the new test over interleaved TCP only. The transport is already covered in both forms by the existing test, and the subject here is the state of the sink, which should not depend on how the packets travel. Running it over UDP as well would mainly add time. Each server offers TCP only, and the launch line asks for the same, so the two sides agree.

Lifetimes follow the existing pattern. The sink is declared after both pipelines and the surface, so it is destroyed before them even when a failed check returns early. The servers are declared first, so they go last, and their destructor stops them. Finally, the file comment and the class comment have to speak of two tests, and because the helper handles images and colours by name, I include QColor and QImage directly. The sink, the server and the other test support can stay as they are, since everything that I call is already declared there.

@@ -1,8 +1,9 @@
 /*
  * Starts an RTSP test server, pulls its stream through a pipeline ending in an appsink, and hands
- * that appsink to a sink that presents frames to a recording surface. The test runs once over UDP
+ * that appsink to a sink that presents frames to a recording surface. One test runs once over UDP
  * and once over interleaved TCP, then checks presentation, thread, size, rate and a captured
- * still. The server has to be up before the pipeline plays.
+ * still. Another moves one sink from a stream to a second one of a different size. A server has to
+ * be up before its pipeline plays.
  */
 #include <gst/gst.h>
 
@@ -12,6 +13,8 @@
 #include "testsupport.h"
 #include "videotestsupport.h"
 
+#include <QColor>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -21,7 +24,33 @@
 using Ryn::GStreamer::CGstMultimediaLibrary;
 using Ryn::GStreamer::CGstVideoSurfaceSink;
 
-// Live H.264 from the RTSP test server, decoded, reaches the surface through the sink.
+namespace {
+
+QByteArray launchLine(const RtspTestServer &server, bool tcpOnly)
+{
+    // protocols allows a single transport, so the udp row cannot pass by falling back to TCP.
+    return QStringLiteral("rtspsrc location=%1 latency=0 protocols=%2 ! rtph264depay ! h264parse ! "
+                          "avdec_h264 ! videoconvert ! appsink name=sink")
+        .arg(server.url(), tcpOnly ? QStringLiteral("tcp") : QStringLiteral("udp"))
+        .toUtf8();
+}
+
+// The test picture's colour bars: light grey at the left, blue at the right of the top row.
+// Empty when both fit, otherwise the colours found.
+QString colourBarsError(const QImage &still)
+{
+    const QColor left = still.pixelColor(10, 20);
+    const QColor right = still.pixelColor(still.width() - 10, 20);
+    // Bounds rather than exact colours, because H.264 is lossy.
+    const bool leftFits = left.red() > 150 && qAbs(left.red() - left.blue()) < 30;
+    const bool rightFits = right.blue() > 150 && right.red() < 80 && right.green() < 80;
+    return leftFits && rightFits ? QString() : QStringLiteral("left %1, right %2").arg(left.name(), right.name());
+}
+
+} // namespace
+
+// Live H.264 from the RTSP test server, decoded, reaches the surface through the sink, also when
+// the sink has shown another stream before.
 class TestRtspStreamSink : public QObject
 {
     Q_OBJECT
@@ -55,12 +84,7 @@
         QString error;
         QVERIFY2(server.start(&error), qPrintable(error));
 
-        // protocols allows a single transport, so the udp row cannot pass by falling back to TCP.
-        const QByteArray launch = QStringLiteral("rtspsrc location=%1 latency=0 protocols=%2 ! rtph264depay ! h264parse ! "
-                                                 "avdec_h264 ! videoconvert ! appsink name=sink")
-                                      .arg(server.url(), tcpOnly ? QStringLiteral("tcp") : QStringLiteral("udp"))
-                                      .toUtf8();
-        Pipeline pipeline(launch.constData());
+        Pipeline pipeline(launchLine(server, tcpOnly).constData());
         QVERIFY2(pipeline.isValid(), qPrintable(pipeline.errorText()));
         RecordingSurface surface;
         surface.mapFrames = true;
@@ -85,12 +109,8 @@
         QCOMPARE(captured.count(), 1);
         const QImage still = captured.first().first().value<QImage>();
         QCOMPARE(still.size(), QSize(322, 240));
-        // The test picture's colour bars: light grey at the left, blue at the right of the top row.
-        const QColor left = still.pixelColor(10, 20);
-        const QColor right = still.pixelColor(312, 20);
-        // Bounds rather than exact colours, because H.264 is lossy.
-        QVERIFY2(left.red() > 150 && qAbs(left.red() - left.blue()) < 30, qPrintable(left.name()));
-        QVERIFY2(right.blue() > 150 && right.red() < 80 && right.green() < 80, qPrintable(right.name()));
+        const QString barsError = colourBarsError(still);
+        QVERIFY2(barsError.isEmpty(), qPrintable(barsError));
 
         // The NULL state ends streaming before the sink lets go of the appsink; calls still queued
         // are then delivered while sink and surface exist.
@@ -99,6 +119,66 @@
         QCoreApplication::processEvents();
         server.stop();
     }
+
+    void sinkMovesToAnotherStream()
+    {
+        RtspTestServer::Options options;
+        options.tcpOnly = true;
+        options.width = 322;
+        options.height = 240;
+        RtspTestServer firstServer(options);
+        // Again not a multiple of 4, so a stride kept from the first stream would skew the picture.
+        options.width = 642;
+        options.height = 480;
+        RtspTestServer secondServer(options);
+        QString error;
+        QVERIFY2(firstServer.start(&error), qPrintable(error));
+        QVERIFY2(secondServer.start(&error), qPrintable(error));
+
+        Pipeline first(launchLine(firstServer, true).constData());
+        QVERIFY2(first.isValid(), qPrintable(first.errorText()));
+        Pipeline second(launchLine(secondServer, true).constData());
+        QVERIFY2(second.isValid(), qPrintable(second.errorText()));
+        RecordingSurface surface;
+        surface.mapFrames = true;
+        // Declared last, so it is destroyed before the pipelines and the surface.
+        CGstVideoSurfaceSink sink;
+        sink.setVideoSurface(&surface);
+        sink.setAppSinkElement(first.appSink());
+        QVERIFY(first.play());
+        QVERIFY2(GvTest::waitUntil([&] { return surface.presents >= 20; }, 15000), qPrintable(QString::number(surface.presents)));
+        QCOMPARE(sink.frameSize(), QSize(322, 240));
+
+        // Queued calls are delivered before clear(), so none can bring the first picture back.
+        first.stop();
+        sink.setAppSinkElement(nullptr);
+        QCoreApplication::processEvents();
+        sink.clear();
+        QVERIFY(!sink.hasFrame());
+        QVERIFY(!sink.frameSize().isValid());
+
+        // The surface counts on over both streams.
+        const int presentsBefore = surface.presents;
+        sink.setAppSinkElement(second.appSink());
+        QVERIFY(second.play());
+        QVERIFY2(GvTest::waitUntil([&] { return surface.presents >= presentsBefore + 20; }, 15000),
+                 qPrintable(QString::number(surface.presents - presentsBefore)));
+        QVERIFY(!surface.wrongThread);
+        QCOMPARE(surface.mapFailures, 0);
+        QCOMPARE(sink.frameSize(), QSize(642, 480));
+
+        QSignalSpy captured(&sink, &CGstVideoSurfaceSink::imageCaptured);
+        sink.captureImage();
+        QCOMPARE(captured.count(), 1);
+        const QImage still = captured.first().first().value<QImage>();
+        QCOMPARE(still.size(), QSize(642, 480));
+        const QString barsError = colourBarsError(still);
+        QVERIFY2(barsError.isEmpty(), qPrintable(barsError));
+
+        second.stop();
+        sink.setAppSinkElement(nullptr);
+        QCoreApplication::processEvents();
+    }
 };
 
 QTEST_MAIN(TestRtspStreamSink)
